The accessibility test of the settings screen accepts values it should reject. A zero surface area passes when it is the last value on the canvas's snapshot line. A frame state passes when it only begins with the expected word. Two consecutive equal list hashes pass when the hash is shorter than sixteen characters and the text after it differs. The focus check accepts the expected text anywhere on the button's line. Compare the whole value in each of these checks, so that a regression in the frame record, the focus or the published lists fails the test. What a correct run prints must still pass.

The weakness is in how this test takes values out of text lines. It searches for a key and its expected value as one substring, or cuts a fixed number of characters after a key. Neither approach establishes where the value ends, so a wrong value can look right. These are regression checks, so a false pass costs more than an awkward failure message would.

The surface area is the clearest case. The test finds ` canvas_frame_profile_surface_area=`, takes 37 characters from there and requires that they differ from the same key followed by `0` and a space. The key with its leading space and equals sign is 35 characters, so the comparison covers two characters of what follows. If the line ends in `canvas_frame_profile_surface_area=0`, `substr` returns only 36 characters, the trailing space is missing, the strings differ and `EXPECT_NE` passes on a zero area. A value printed as `0.0` also passes, because the cut then ends in `0.` instead of `0` and a space.

The three checks above it have the opposite looseness. Searching for ` canvas_frame_profile_risk=idle` also succeeds on any value that starts with `idle`, and the searches for `canvas_frame_requires_render=false` and `canvas_frame_dirty=null` behave the same way. The focus check does not even anchor the key: `focused=true` matches inside a longer key that ends in `focused`, or inside quoted text on the same line.

The hashes are cut at sixteen characters after `"hash":"`. That is right only while every hash has exactly that width. Suppose a hash were `ab12` and the next field were a size: the sixteen characters would run past the closing quote into that field, so two records with hash `ab12` and different sizes would count as different lists. Reading up to the closing quote gives `ab12` both times, and the comparison of neighbouring hashes then sees the repetition. A hash longer than sixteen characters is also compared in full instead of by its prefix.

For the snapshot lines I do not need a new parser. `valueOf` already reads a key's value up to the next space, up to the closing quote, or to the end of the line. It is defined too late for this test to call it, so I move it unchanged into the earlier unnamed namespace, beside the using-declarations. Both unnamed namespaces sit in the same enclosing namespace, so its later callers should resolve to it as before. A second copy, or a forward declaration, would only give the file two places to keep in step. Adding a trailing space to each search string would be shorter, but it would wrongly reject a correct value at the end of a line.

With `valueOf`, the render, risk and dirty values are compared for equality, and focus must read exactly `true`. For the area I convert the value with `std::strtod` and require it to be greater than zero. A final `0` gives 0 and fails, and so does `0.0`. A positive area such as 322400 passes wherever it stands on the line. A missing key gives an empty string, which also converts to 0, so the separate assertion that the key exists is no longer needed. Each message still prints the whole canvas line.

The record lines are JSON, where a key is followed by a colon, so `valueOf` does not fit them. There I search for the closing quote directly and assert that it exists and that the hash is not empty. Without the first assertion a truncated line would quietly contribute its whole tail, and an empty hash would say nothing about the list.

Nothing here asks the application for new behaviour. A hash of exactly sixteen characters is read as before, and the expected words are the same ones. The one thing I still have to check by running the test is that the real snapshot separates these values with spaces, which the existing searches and `valueOf` itself already suggest. The tightened checks are themselves the coverage, so I add no separate case for the helper.

@@ -26,6 +26,16 @@
 using vorlin::test::StandInService;
 using vorlin::test::TempDir;
 using vorlin::test::writeFile;
+
+// The value of ` KEY=` in a snapshot line up to the next space (or the
+// closing quote of a quoted value), or empty.
+std::string valueOf(const std::string& line, const std::string& key) {
+  const size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size() + 2;
+  if (from < line.size() && line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+  return line.substr(from, line.find(' ', from) - from);
+}
 
 }  // namespace
 
@@ -125,7 +135,12 @@
     if (line.find("\"label\":\"console-canvas\"") == std::string::npos) continue;
     const size_t h = line.find("\"hash\":\"");
     ASSERT_NE(h, std::string::npos) << line;
-    hashes.push_back(line.substr(h + 8, 16));
+    // The whole hash, whatever its width: nothing of the field after it.
+    const size_t from = h + 8;
+    const size_t end = line.find('"', from);
+    ASSERT_NE(end, std::string::npos) << line;
+    ASSERT_GT(end, from) << line;
+    hashes.push_back(line.substr(from, end - from));
   }
   ASSERT_FALSE(hashes.empty());
   for (size_t i = 1; i < hashes.size(); ++i) EXPECT_NE(hashes[i], hashes[i - 1]) << "list " << i;
@@ -135,7 +150,7 @@
   bool focused = false;
   for (const std::string& line : splitLines(snapshot)) {
     if (line.find("name=\"Press a different key\"") != std::string::npos) {
-      focused = line.find("focused=true") != std::string::npos;
+      focused = valueOf(line, "focused") == "true";
     }
   }
   EXPECT_TRUE(focused) << snapshot.substr(0, 4000);
@@ -147,12 +162,12 @@
     if (line.find("  view @w") == 0 && line.find("/console-canvas ") != std::string::npos) canvasLine = line;
   }
   ASSERT_FALSE(canvasLine.empty()) << snapshot.substr(0, 4000);
-  EXPECT_NE(canvasLine.find(" canvas_frame_requires_render=false"), std::string::npos) << canvasLine;
-  EXPECT_NE(canvasLine.find(" canvas_frame_profile_risk=idle"), std::string::npos) << canvasLine;
-  EXPECT_NE(canvasLine.find(" canvas_frame_dirty=null"), std::string::npos) << canvasLine;
-  const size_t area = canvasLine.find(" canvas_frame_profile_surface_area=");
-  ASSERT_NE(area, std::string::npos) << canvasLine;
-  EXPECT_NE(canvasLine.substr(area, 37), " canvas_frame_profile_surface_area=0 ") << canvasLine;
+  EXPECT_EQ(valueOf(canvasLine, "canvas_frame_requires_render"), "false") << canvasLine;
+  EXPECT_EQ(valueOf(canvasLine, "canvas_frame_profile_risk"), "idle") << canvasLine;
+  EXPECT_EQ(valueOf(canvasLine, "canvas_frame_dirty"), "null") << canvasLine;
+  // A missing area reads as 0 too.
+  const std::string area = valueOf(canvasLine, "canvas_frame_profile_surface_area");
+  EXPECT_GT(std::strtod(area.c_str(), nullptr), 0) << canvasLine;
 
   // The action is in the journal: an event of kind 23 on the main canvas.
   const auto walk = runPython(home,
@@ -348,16 +363,6 @@
   return {};
 }
 
-// The value of ` KEY=` in a snapshot line up to the next space (or the
-// closing quote of a quoted value), or empty.
-std::string valueOf(const std::string& line, const std::string& key) {
-  const size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return {};
-  const size_t from = at + key.size() + 2;
-  if (from < line.size() && line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
-  return line.substr(from, line.find(' ', from) - from);
-}
-
 }  // namespace
 
 // An input method composes into the settings screen's language field and
